Number texts in the real-time database depend on the process locale. Where the decimal point is a comma, a Float variable holding 2.5 reads as "2,5", and the text "2.5" is refused with BadText, both when written to a Float variable and when read as a number from a String variable. "2,5" is accepted there instead. The blanks allowed around integers and numbers also follow the locale.

Number texts should read and print the same under every locale: "2.5" accepted and produced, "2,5" refused, and only ASCII whitespace allowed around the number. Results under the "C" locale must stay as they are.

The conversions between numbers and text rest on the C library: `strtod` and `strtoll` on the way in, `snprintf` with `%e` and `%g` on the way out. `strtod` and the floating-point formats of `snprintf` take their decimal point from LC_NUMERIC. A program that never calls `setlocale` runs under the "C" locale and sees '.', but a process with a graphical interface commonly adopts the locale of its environment. From then on the database speaks a different number format.

Take reading first. Under a comma locale, `parseNumber` on "12.5" calls `strtod`, which reads 12 and stops at the '.'. `end` then points at ".5", `onlyBlanks(end)` is false and the function refuses the text. `assignString` turns that into `RtdbBadText` for a Float variable, and `getFloat` does the same for a String variable. The text "12,5", which the "C" locale refuses, is read as 12.5.

Printing has the mirror problem. For 2.5, `shortestText` tries one digit, which does not read back, and then two digits, which give "2,5e+00" under a comma locale. `strtod` runs under the same locale, so it reads that as 2.5 and the loop stops with `digits` at 2. The exponent 0 is less than `digits - 1`, so the precision stays 2 and the final `%g` prints "2,5". The interface description promises "2.5" for this value, and animation code fetches such texts through `Rtdb_SvrGetStr`, so the comma probably reaches the screen and whatever compares or stores the text.

There is a smaller dependency in the blanks. `onlyBlanks` uses `std::isspace`, whose answer for bytes above 0x7F depends on the character type locale, and `strtod` and `strtoll` skip leading white space by the same kind of rule. A byte that is not ASCII can therefore pass as a blank on one machine and not on another. This touches `parseInteger` too, although its digits do not depend on the locale.

The most direct idea is to force LC_NUMERIC to "C" around each conversion. I reject it because `setlocale` changes the whole process, so a variable read could disturb formatting elsewhere, and another thread could see the switch halfway. A library function that reads a number should not alter global state.

A stream imbued with the classic locale avoids that, but it does not accept the same texts as `strtod`. Hexadecimal numbers such as "0x10" are read as 16 by `parseNumber` today, and stream extraction cannot be relied on to do the same. `std::from_chars` and `std::to_chars` are independent of the locale, but their floating-point overloads need a recent standard library, and I see nothing here that guarantees one. Keeping `strtod` and `snprintf` and translating only the decimal point leaves the numeric behaviour alone.

So I split reading into two steps. `numberToken` skips blanks from a fixed ASCII set, takes the longest run of characters a number may contain, and demands that only blanks follow. It returns an empty string if anything else is present or if the text is blank. Because the sets are plain strings used with `std::strspn`, the locale has no say in which characters pass. The comma is not in the number set, so "2,5" yields no token under any locale.

The number set needs care, since it must not refuse what `strtod` reads as a finite number under the "C" locale. Besides digits, signs and '.', it holds the hexadecimal digits in both cases, which also cover the decimal exponent letter, together with x and p for hexadecimal floats. "inf" and "nan" contain letters outside the set, so they are refused before `strtod` sees them. They were refused before by `std::isfinite`, and that check stays because "1e400" still overflows to infinity.

After that, `parseNumber` replaces the '.' of the token with the locale's decimal point and calls `strtod`. For "12.5" under a comma locale the token becomes "12,5", `strtod` consumes it all and the result is 12.5. Under the "C" locale the replacement puts '.' in place of '.', so the text reaches `strtod` unchanged. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the end check refuses it as it does today.

The end checks become simpler. The token carries no trailing blanks, so `*end` must be the terminator. A token such as "+" or "-" converts nothing, `end` stays at its start, and the check fails as required. In `parseInteger`, "0x10" and "4.2" now fail for want of a token instead of at the trailing check, while "1-2" still stops `strtoll` early. The `errno` test and the int32 range test keep their meaning, so 3000000000 is still refused.

For printing, I leave the search loop in the locale's own notation, because `snprintf` and `strtod` agree with each other there, and translating up to 16 attempts would be wasted work. Only the final text has its decimal point turned into '.'. Whole numbers such as 650 contain no point, so nothing is replaced, and the non-finite branch prints no point either. The exponent is found by searching for 'e', which works whatever the decimal point looks like.

The decimal point comes from `std::localeconv()`. I treat it as a string, not a single character, because some UTF-8 locales use a separator of several bytes. The `text` buffer of 64 bytes has ample room for 17 digits, a sign, an exponent and such a separator. Calling `localeconv` at each conversion, instead of remembering the answer, matters as well, since the host may set its locale after the first variable has been read. The one hazard is another thread calling `setlocale` at that moment, but `strtod` and `snprintf` are already exposed to that.

One consequence is visible to callers. On a machine with a comma locale, "2,5" written as text to a Float variable is stored today and will give `RtdbBadText`. That is intended, because accepting both notations would make the same project behave differently on two stations. Operator input in `aniinput.cpp` has a path that passes a numeric value through `Rtdb_SvrSetFloat`, which involves no text here. Whether that code accepts a typed comma is its own matter and still has to be checked there.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that a Float variable holding 2.5 reads as "2.5", that writing "2.5" to it succeeds while "2,5" gives `RtdbBadText`, and that a String variable holding "12.5" answers `getFloat` with 12.5. Under the "C" locale it is worth pinning " 42 " for an Int variable, "0x10" as 16 for a Float variable, and refusal of "inf", "1.2.3" and a lone sign, so that the character sets cannot drift from what `strtod` accepts.

@@ -3,8 +3,8 @@
 
 #include "kestrovalumen/host/rtdb.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +15,60 @@
 
 namespace {
 
-// True for an empty string or whitespace only; the parsers use it to refuse blank input and to
-// demand that only blanks follow the number.
-bool onlyBlanks(const char* text) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
-    return *text == '\0';
+// A number is written the same way wherever the host runs: '.' is its decimal point, and the
+// blanks allowed around it are the ASCII ones. The C library follows the locale of the process
+// in both, so the parsers check a text against the sets below before they convert it, and the
+// decimal point is translated on the way in and on the way out.
+
+const char kBlanks[] = " \t\n\v\f\r";
+
+const char kIntegerChars[] = "+-0123456789";
+
+// Everything strtod reads in a finite number, hexadecimal ones such as "0x1p3" included. The
+// words "inf" and "nan" have letters outside the set.
+const char kNumberChars[] = "+-.0123456789abcdefABCDEFxXpP";
+
+// The text without the blanks around it, when all the rest is made of the allowed characters;
+// empty for a blank text and for any other. Whether the token is a number is for the conversion
+// to say: "+-" passes here.
+std::string numberToken(const std::string& text, const char* allowed) {
+    const char* begin = text.c_str();
+    begin += std::strspn(begin, kBlanks);
+    const size_t length = std::strspn(begin, allowed);
+    const char* rest = begin + length;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest != '\0') {
+        return std::string();
+    }
+    return std::string(begin, length);
+}
+
+// The decimal point strtod and snprintf use at present. Asked each time, since the host may set
+// its locale late; a string, since in UTF-8 it can take several bytes.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Writes the decimal point of a number in another way; a text without one stays as it is.
+void replacePoint(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    if (at != std::string::npos) {
+        text->replace(at, from.size(), to);
+    }
 }
 
 bool parseInteger(const std::string& text, int32_t* value) {
-    if (onlyBlanks(text.c_str())) {
+    const std::string token = numberToken(text, kIntegerChars);
+    if (token.empty()) {
         return false;
     }
     errno = 0;
     char* end = nullptr;
-    // Base 10 only: for "0x10" strtoll stops at 'x', so the trailing check fails; errno flags long
-    // long overflow, and the range check refuses values such as 3000000000 that fit long long but
-    // not int32.
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || !onlyBlanks(end) || parsed < INT32_MIN || parsed > INT32_MAX) {
+    // Base 10 only: "0x10" gives no token, and for "1-2" strtoll stops at '-', so the end check
+    // fails; errno flags long long overflow, and the range check refuses values such as
+    // 3000000000 that fit long long but not int32.
+    const long long parsed = std::strtoll(token.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
         return false;
     }
     *value = static_cast<int32_t>(parsed);
@@ -42,14 +76,18 @@
 }
 
 bool parseNumber(const std::string& text, double* value) {
-    if (onlyBlanks(text.c_str())) {
+    // A written "inf" or "nan" gives no token, nor does "2,5", even where the locale has a
+    // decimal comma.
+    std::string token = numberToken(text, kNumberChars);
+    if (token.empty()) {
         return false;
     }
+    // Only the first '.' is translated: strtod stops at a second one, as it should.
+    replacePoint(&token, ".", localePoint());
     char* end = nullptr;
-    // strtod overflow gives an infinity, so isfinite refuses it together with a written "inf" or
-    // "nan".
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (!onlyBlanks(end) || !std::isfinite(parsed)) {
+    // strtod overflow gives an infinity, which isfinite refuses.
+    const double parsed = std::strtod(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed)) {
         return false;
     }
     *value = parsed;
@@ -64,7 +102,8 @@
     }
     int digits = 1;
     // Tries 1 to 16 significant digits until the %e text reads back exactly, e.g. 0.1 stops at 1
-    // and 2.5 at 2; with no match digits ends at 17, enough for any double.
+    // and 2.5 at 2; with no match digits ends at 17, enough for any double. These texts keep the
+    // locale's decimal point, which snprintf and strtod agree on.
     for (; digits < 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         if (std::strtod(text, nullptr) == value) {
@@ -78,7 +117,10 @@
     // prints "650"; 1e21 keeps precision 1 and prints "1e+21".
     const int precision = exponent >= digits - 1 && exponent < 17 ? exponent + 1 : digits;
     std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return text;
+    // 2.5 is "2.5" for every caller, also where snprintf prints "2,5".
+    std::string result = text;
+    replacePoint(&result, localePoint(), ".");
+    return result;
 }
 
 bool sameFloat(double a, double b) {
@@ -160,6 +202,7 @@
         result = v->floatValue;
         break;
     case VarType::String:
+        // "12.5" reads as 12.5 and "12,5" gives BadText, whatever the locale.
         if (!parseNumber(v->stringValue, &result)) {
             return RtdbBadText;
         }
@@ -250,6 +293,7 @@
     }
     case VarType::Float: {
         double parsed = 0.0;
+        // The notation getString prints, so a finite value read as text can be written back.
         if (!parseNumber(value, &parsed)) {
             return RtdbBadText;
         }
